A list step over an SQLite source fails when its query cannot be counted for progress, for example because it ends in a line comment, even though the same query fills the sheet when the job runs quietly. The failure also escapes runJob as a bare com::Error, without the job file or the step. Errors raised while a chart's records are read, or while a step's object is set up, escape the same way. Counting should not decide whether a step succeeds, and a com::Error raised in a step should come out as StepFailed naming that step. Errors while reading chart records should also name the source.

countRecords exists only to feed the progress display, but its two branches treat failure differently. The ODBC branch runs inside a try and answers -1 for any com::Error. The SQLite branch returns before that try, and its own comment admits that errors on this path are not caught. listRecords calls countRecords before openRecords whenever log_ is set, so an SQLite count that fails ends the step before the real query is attempted.

The count wraps the query as text, and that text is not always safe to wrap. Take "SELECT Name, Amount FROM Sales -- by name". The wrapped form is "SELECT COUNT(*) FROM (SELECT Name, Amount FROM Sales -- by name)", where the closing parenthesis falls inside the comment, so SQLite rejects it and open raises com::Error. With a null log, total is 0 and the list is filled from the plain recordset. The command-line tool passes stdout unless it is told to be quiet, so today the same job fails in its normal mode and works in its quiet one.

The second half of the problem is how such an error comes out. The loop in runJob catches only StepFailed, so a com::Error passes through without the job file, the step key or the sheet, although the header promises that runJob throws StepFailed. Suppose steps[2] is a list on 'Sales' whose SQLite source 'shop' has a query naming a column that does not exist. With a log, the present lines let SQLite's bare message out of the count. With the new lines the count gives -1, openRecords then fails on the query itself, and the message reads "job.json: steps[2] (list 'Sales'): the query of source 'shop' failed: " followed by SQLite's text.

For the count, I move the SQLite branch inside the existing try, so that both kinds of source answer -1 when they cannot count. Since -1 is below kProgressThreshold, which is 5000, listRecords then hands over the plain recordset and the list simply shows no progress. There are also two alternatives: stripping comments and semicolons before wrapping, or turning the count's error into StepFailed. The first means parsing SQL here and would still miss cases, and the second would still stop a query that can run. An empty SQLite count result keeps its answer of 0, and a successful count is computed as before.

The chart path has a similar gap. describeChartData opens its records through openRecords, which turns a com::Error into StepFailed naming the source, but the loop that follows calls MoveNext and FieldValue unprotected. An ODBC recordset fetches in blocks, so a connection lost after the first block raises from MoveNext, long after the open succeeded. I wrap that loop and give its error the same wording as a failed open. A small helper, queryFailed, builds the message for both places, so a user reads one kind of sentence whether the query fails at its start or halfway through.

What remains are errors from neither a query nor a named member call, such as creating a filler object or setting one of its properties. Catching com::Error beside StepFailed in runJob covers these with the same prefix. I prefer that to a wrapper around each property assignment, because this is the place that knows the step key and the sheet. The prefix is built once, before the try, and the text for an existing StepFailed does not change. Either handler still leaves the loop at the first failure, so DoEnd is not reached after a failed step.

Two effects deserve attention. A caller that catches com::Error specifically around a failing step now receives StepFailed instead; both derive from std::runtime_error, so a general handler keeps working. A broken SQLite query is also tried twice when a log is given, once for the count and once for real, which costs little because the ODBC path already behaves that way.

A test should run a list over an SQLite query ending in a line comment with a non-null log and expect the job to succeed. A second should give a list a query that SQLite rejects, again with a log, and expect StepFailed containing the step key and the source name. A chart whose recordset fails after its first records would pin down the reading loop, though a value that fails to compute late in an SQLite result is probably the easiest way to provoke it.

@@ -80,27 +80,34 @@
         if (!ok) throw StepFailed(withReason(what));
     }
 
+    // An error raised while a query is opened or its records are read, as the step's failure.
+    static StepFailed queryFailed(const DataRef& data, const com::Error& e) {
+        return StepFailed("the query of source '" + data.source + "' failed: " + e.what());
+    }
+
     static Object openRecords(const DataRef& data) {
         try {
             // Any kind other than Odbc is opened as an SQLite file, with the query as given.
             if (data.kind == SourceKind::Odbc) return data::OdbcRecordset::open(data.connection, data.query);
             return data::SqliteRecordset::open(data.file.string(), data.query);
         } catch (const com::Error& e) {
-            throw StepFailed("the query of source '" + data.source + "' failed: " + e.what());
+            throw queryFailed(data, e);
         }
     }
 
     // The records a query gives, for progress; -1 when unknown. A database server runs the
-    // query twice for it, so it is asked only when progress is shown, and a server that
+    // query twice for it, so it is asked only when progress is shown, and a source that
     // cannot count the query (the query itself may still run) shows none.
     static int64_t countRecords(const DataRef& data) {
-        // SQLite counts by wrapping the query as a subquery, and an empty result counts as 0.
-        // Errors raised on this path are not caught here.
-        if (data.kind == SourceKind::Sqlite) {
-            auto count = data::SqliteRecordset::open(data.file.string(), "SELECT COUNT(*) FROM (" + data.query + ")");
-            return count->Eof() ? 0 : com::toInt64(count->FieldValue(0));
-        }
-        try {
+        try {
+            // SQLite counts by wrapping the query as a subquery, and an empty result counts as 0.
+            // A query that runs alone may not survive the wrapping: one ending in a line comment
+            // hides the closing parenthesis.
+            if (data.kind == SourceKind::Sqlite) {
+                auto count =
+                    data::SqliteRecordset::open(data.file.string(), "SELECT COUNT(*) FROM (" + data.query + ")");
+                return count->Eof() ? 0 : com::toInt64(count->FieldValue(0));
+            }
             // The derived table carries an alias, which several SQL dialects require. A missing
             // count row or any com::Error gives -1.
             auto count = data::OdbcRecordset::open(data.connection, "SELECT COUNT(*) FROM (" + data.query + ") counted");
@@ -113,7 +120,7 @@
     Object listRecords(const Step& step) {
         // Without a log the count is skipped and total stays 0, which is below kProgressThreshold,
         // so the plain recordset is returned. With a log, 12000 counted records get the progress
-        // wrapper labelled with the sheet name; 800 records, or -1 from a server that could not
+        // wrapper labelled with the sheet name; 800 records, or -1 from a source that could not
         // count, do not.
         const int64_t total = log_ ? countRecords(*step.data) : 0;
         auto records = std::static_pointer_cast<data::Recordset>(openRecords(*step.data));
@@ -217,9 +224,16 @@
         expect(fields >= 2, "the chart query must give a category column and at least one value column");
         std::vector<std::string> categories;
         std::vector<std::vector<Variant>> values(static_cast<size_t>(fields - 1));
-        for (; !records->Eof(); records->MoveNext()) {
-            categories.push_back(com::toTextOrEmpty(records->FieldValue(0)));
-            for (int32_t f = 1; f < fields; ++f) values[static_cast<size_t>(f - 1)].push_back(records->FieldValue(f));
+        try {
+            for (; !records->Eof(); records->MoveNext()) {
+                categories.push_back(com::toTextOrEmpty(records->FieldValue(0)));
+                for (int32_t f = 1; f < fields; ++f) {
+                    values[static_cast<size_t>(f - 1)].push_back(records->FieldValue(f));
+                }
+            }
+        } catch (const com::Error& e) {
+            // Records are fetched as the cursor moves, so a query that opened can still fail here.
+            throw queryFailed(data, e);
         }
         // A chart needs at least one category, and this check comes after the loop because only
         // then is the record count known.
@@ -299,13 +313,18 @@
         // message.
         const std::string what = std::string(kindName(step.kind)) + " '" + step.sheet + "'";
         if (log) std::fprintf(log, "step %zu of %zu: %s\n", i + 1, job.steps.size(), what.c_str());
+        const std::string where = job.file.string() + ": " + step.key + " (" + what + "): ";
         try {
             steps.run(step);
         } catch (const StepFailed& e) {
-            // Only StepFailed is rewrapped, giving for instance "job.json: steps[2] (list
-            // 'Sales'): DoA_OutputRst answered false". The throw leaves the loop at the first
-            // failure, so DoEnd never runs after a failed step.
-            throw StepFailed(job.file.string() + ": " + step.key + " (" + what + "): " + e.what());
+            // Gives for instance "job.json: steps[2] (list 'Sales'): DoA_OutputRst answered
+            // false". The throw leaves the loop at the first failure, so DoEnd never runs after a
+            // failed step.
+            throw StepFailed(where + e.what());
+        } catch (const com::Error& e) {
+            // Raised outside a member call or a query, as when a filler is created or one of its
+            // properties is set.
+            throw StepFailed(where + e.what());
         }
     }
     tavlora::clearLastFailure();
